A registry call opens a key and then uses it, so another process can delete the key in between. The registry then answers 1018, which LEASECFG callers get as a general system error, although the key is simply missing. Writes fail too, although they need no key beforehand. `SubKeys` is worse: it returns the names gathered so far as a success.

Reads and deletes should report such a key as not found, and writes should normally still succeed. `SubKeys` should succeed only with a list that reached its end, and otherwise return the error and leave the caller's list untouched.

Most functions here open a key by path and then work on the handle. Those are two separate registry calls, and the registry is shared by every process of the system. If another process deletes the key between them, the handle is stale and the registry answers 1018, which `platform/errors.h` names `kKeyDeleted`. The present code never considers that answer, so the result depends on which side of the open the delete lands.

`Mapped` turns 0 into `kDone` and hands everything else to `MapSysError`. That function puts a missing key or value in category 6 and any other error in category 7. A delete just before the open gives code 2 and category 6, while a delete just after it gives 1018 and category 7. For the caller the situation is the same, because the key is gone. `IsNotFound` accepts only category 6, so code that treats a missing key as normal would see a failure in the second case.

For reads and deletes, the simplest cure is to translate 1018 to `kFileNotFound` inside `Mapped`. The file's opening comment says that error codes pass through that function, so one translation there covers them without touching each reader. I could repeat the open instead, but a second open would normally just find the key missing, or find a new key created in the meantime. Answering not found is correct for the moment of the call and needs no loop.

Writes need a different answer. They go through `r::CreateKey`, so a key deleted before the call is no obstacle: it is made again. A key deleted between `r::CreateKey` and the `Set` call should be no obstacle either, so both steps have to be repeated with a new handle. The three write functions have the same two-step shape, so I put the repetition in one template, `WriteTo`, which takes the path and a callable that sets the value. The signatures of the public functions stay as they are.

The repetition needs a bound, because a process that deletes the key in a loop could otherwise hold a writer forever. Three tries are enough for an ordinary race. If the third try also meets 1018, `WriteTo` passes that code straight to `MapSysError` and not to `Mapped`. Not found would be misleading from a function that creates what it needs, so this case stays a category 7 error. Any other code, from the create or from the set, ends the loop at once and is mapped as before.

`SubKeys` has the most harmful form of the problem. Its loop stops at the first nonzero answer from `EnumKey` and then returns `kDone`, whatever that answer was. Only 259 means that there are no more items. After 1018, or after a database failure, the caller receives a truncated list marked as a success. Callers in the remote and scope code return early when `SubKeys` fails, and the reservation count falls back to 0, so they are ready for an error that today they never get from the enumeration.

The new loop keeps the code that ended it and accepts only `kNoMoreItems`. Anything else goes through `Mapped`, so a deleted key becomes not found and another error keeps its own number. I collect the names in a local vector and swap it into `out` only on success. Today `out` is cleared right after the open and filled as the loop runs, so a failure would otherwise leave half a list behind.

Take a key with subkeys `a`, `b` and `c` that is deleted after two names have been read. The present loop gets 1018 at index 2 and returns 1 with `a` and `b` in `out`. The new code returns a category 6 error, and `out` holds whatever the caller had in it. Now take `WriteDword` with value 1, where the key vanishes once after it is created. The present code returns the category 7 error for 1018 and stores nothing. The new code meets 1018 on the first try, creates the key again on the second, stores 1 and returns 1.

A repeated write does bring back a key that another process has just removed. That is the same outcome as a write that starts right after the delete, which the present code already allows, so no new state becomes possible. Enumeration by index can still shift when a sibling subkey is added or removed during the loop. That is a separate matter, because the registry reports no error for it, and I leave it alone.

Tests should pin the ordinary cases first: a key without subkeys gives an empty list and 1, a missing key gives category 6 and an untouched list, and a write to a missing path creates it. For the race, one thread can delete and recreate a key with a fixed set of values while another thread reads them. Each read must then either succeed or satisfy `IsNotFound`. A concurrent writer should not be required to succeed every time, because three tries can in theory run out.

@@ -2,7 +2,8 @@
  * Reads and writes the registry by full path, with a key handle opened for each call and dropped
  * at its end. Reads go through OpenKey and fail on a missing key, while writes go through
  * CreateKey and need no key beforehand. Error codes pass through Mapped, so callers see plug-in
- * results.
+ * results. A key that another process deletes while a call holds it counts as missing: reads and
+ * deletes answer not found, and writes create it again under a new handle.
  */
 #include "reg.h"
 
@@ -14,7 +15,28 @@
 namespace r = kvt::registry;
 
 // A system code of 0 must become 1, since plug-in results count only values above 0 as success.
-int Mapped(err::Code e) { return e == 0 ? kDone : MapSysError(e); }
+int Mapped(err::Code e) {
+  // A key deleted after it was opened is as missing as one deleted before.
+  if (e == err::kKeyDeleted) e = err::kFileNotFound;
+  return e == 0 ? kDone : MapSysError(e);
+}
+
+// How often a write is tried when its key keeps being deleted under it.
+constexpr int kWriteTries = 3;
+
+// Creates the key at `path` and runs `set` on it. When another process deletes the key between the
+// two steps, both are repeated, as if the write had come after the delete.
+template <typename Set>
+int WriteTo(const std::string& path, Set set) {
+  err::Code e = err::kKeyDeleted;
+  for (int i = 0; i < kWriteTries && e == err::kKeyDeleted; ++i) {
+    r::Key key;
+    e = r::CreateKey(path, &key);
+    if (e == 0) e = set(key);
+  }
+  // A write needs no key beforehand, so running out of tries is not reported as a missing key.
+  return e == err::kKeyDeleted ? MapSysError(e) : Mapped(e);
+}
 
 std::pair<std::string, std::string> Split(const std::string& path) {
   // "A\\B\\C" gives "A\\B" and "C"; without a backslash the parent is empty.
@@ -50,21 +72,17 @@
 }
 
 int WriteDword(const std::string& path, const std::string& name, std::uint32_t value) {
-  r::Key key;
-  if (auto e = r::CreateKey(path, &key)) return Mapped(e);
-  return Mapped(key.SetDword(name, value));
+  return WriteTo(path, [&](const r::Key& key) { return key.SetDword(name, value); });
 }
 
 int WriteString(const std::string& path, const std::string& name, const std::string& value) {
-  r::Key key;
-  if (auto e = r::CreateKey(path, &key)) return Mapped(e);
-  return Mapped(key.SetString(name, value));
+  return WriteTo(path, [&](const r::Key& key) { return key.SetString(name, value); });
 }
 
 int WriteBinary(const std::string& path, const std::string& name, const std::vector<std::uint8_t>& value) {
-  r::Key key;
-  if (auto e = r::CreateKey(path, &key)) return Mapped(e);
-  return Mapped(key.SetValue(name, r::kBinary, value.data(), static_cast<std::uint32_t>(value.size())));
+  return WriteTo(path, [&](const r::Key& key) {
+    return key.SetValue(name, r::kBinary, value.data(), static_cast<std::uint32_t>(value.size()));
+  });
 }
 
 int CreateKey(const std::string& path) {
@@ -92,10 +110,14 @@
 int SubKeys(const std::string& path, std::vector<std::string>* out) {
   r::Key key;
   if (auto e = r::OpenKey(path, &key)) return Mapped(e);
-  out->clear();
+  std::vector<std::string> names;
   std::string name;
-  // The first nonzero answer ends the list; a key without subkeys gives an empty list and kDone.
-  for (std::uint32_t i = 0; key.EnumKey(i, &name) == 0; ++i) out->push_back(name);
+  err::Code e = 0;
+  for (std::uint32_t i = 0; (e = key.EnumKey(i, &name)) == 0; ++i) names.push_back(name);
+  // Only kNoMoreItems means that the list is whole; a key without subkeys gives an empty list and
+  // kDone. Any other answer is an error and leaves `out` untouched.
+  if (e != err::kNoMoreItems) return Mapped(e);
+  out->swap(names);
   return kDone;
 }
 
